On a screen scaled to a fractional ratio such as 125 or 150 %, straight lines in the picture boxes come out uneven. Two horizontal or vertical lines of the same width can differ by a device pixel depending on where they lie, the dots of a dotted one vary in the same way, and a bordered rectangle can have a thicker side on the right than on the left. We want such lines, both drawn and as line controls, and rectangle borders to have the same thickness wherever they lie. Slanted lines, circles and whole ratios must look as they do today.

The unevenness starts in `Pikselstrek`. It moves both end points to the centre of the logical pixel they fall in, and its comment says that a one-pixel line then covers whole pixels. That holds when one logical pixel is a whole number of device pixels. At a ratio of 1.5 it does not, because one of the pen's edges then falls halfway through a device pixel at every position.

Take a vertical line of width 1 at x = 10 with a ratio of 1.5. `Pikselstrek` puts it at 10.5, which is 15.75 in device coordinates, and the pen is 1.5 device pixels wide, so the stroke spans 15 to 16.5. The same line at x = 11 spans 16.5 to 18. Without smoothing, a device pixel is painted when its centre is covered, and the centre of pixel 16 lies exactly on the shared edge. Whichever line gets that pixel is two pixels thick and the other is one.

Dotted lines suffer twice. `Strekpenn` sets the dash pattern to 1 and 2 in units of the pen width, so at a ratio of 1.5 a dot is 1.5 device pixels long and the next one starts 4.5 after it. The dots therefore alternate in length along the line, in addition to the varying thickness across it.

Rectangle borders have the same cause. `Tegn_Figur` moves the rectangle inwards by half of `BorderWidth` and strokes it. For a rectangle from x = 10 to x = 30 with a border of 1 at a ratio of 1.5, the left side spans 15 to 16.5 and the right side 43.5 to 45. Again one side gets one pixel and the other gets two, within a single shape.

My solution is to choose the thickness once, in device pixels, and then place it. The width times the ratio is rounded to the nearest whole number, with at least one pixel, and the stroke's near edge is rounded to a device pixel. The result is filled as a rectangle instead of being stroked. At 1.5 the line at x = 10 has thickness 2 and near edge 14.75, which rounds to 15, so it covers pixels 15 and 16. The line at x = 11 starts at 16.25, which rounds to 16, and covers 16 and 17. At 1.25 a width of 1 becomes one device pixel at each position.

I considered turning smoothing on for these lines instead. That would make the total weight even, but a thin vertical line would get a pale column beside it, which is the blur that `paintEvent` avoids by smoothing only slanted lines. Changing the snapping in `Pikselstrek` alone is not enough either, because a pen 1.5 device pixels wide has no position where both edges fall on whole pixels. The thickness itself has to change.

The conversion to device coordinates should come from the painter, not from the ratio alone. The canvas painter starts at the origin of `tegning_`, but a box is a child widget, and its position in the window times 1.25 need not be a whole number. `deviceTransform()` contains both the scale and that offset, so one helper can serve `Line` and `paintEvent`. I compute the rectangle in device pixels and map it back through the inverse transform before `fillRect`. Any rounding error left by that is far smaller than half a pixel, so it cannot move an edge.

At a whole ratio I keep the present pen and `drawLine`. For odd widths the edges already fall on device pixels there, and keeping the same call guarantees the same pixels at 100 and 200 %, including how the ends are treated. The cost is two ways to draw a straight line, but the condition that chooses between them sits in one small function that both the drawing and the smoothing decision use.

The ends along a line keep today's meaning. I round both to the nearest device pixel edge, which selects the pixels whose centres lie between them. A vertical line from y = 0 to y = 100 at 1.5 runs from 0.75 to 150.75 and covers rows 1 to 150. A line whose two points fall in the same logical pixel has no direction, so it stays with the pen as now.

For dots, the length equals the line's thickness, and the step is three widths in device pixels, rounded. At 1.5 and width 1 that gives dots of two pixels starting every five, close to the present 4.5, so the density of the line stays about the same. The dots have to start from the line's first point also when the line runs upwards or to the left, as a pen's dashes do. Otherwise a dotted line that is extended at its second point would shift the dots already drawn.

In `Line`, the pixels kept before drawing still have to enclose everything that is painted. The area extends by the width plus 2 logical pixels, and rounding the thickness and the edge moves a stroke by a device pixel at most, so the margin is ample. The comparison afterwards works on real pixels and needs no adjustment. The program draws vertical lines on `pic_Kart` this way, so the map benefits directly.

In `paintEvent`, `skra` is decided from the control's own coordinates. A control whose `X1` and `X2` differ slightly can still end up in one pixel column, and it would then be smoothed although it is laid on device pixels. I exclude that case at fractional ratios only, so the decision at whole ratios is unaffected. The exposure test uses `BorderWidth + 2`, which leaves enough room here as well.

For a bordered rectangle at a fractional ratio, I round the outer edges and fill four bands that do not overlap, so a translucent border colour is not laid twice in the corners. The example from 10 to 30 then gets pixels 15 and 16 on the left and 43 and 44 on the right. If the bands leave no inside, the whole rectangle takes the border colour. Circles are smoothed and keep their pen, and a rectangle without a border also follows its present path.

A test should set the ratio to 1.5, draw lines of width 1 at x = 10 and x = 11 on separate clean canvases, and count the painted pixels in one row, expecting two for each. It should do the same for horizontal lines, check that all full dots of a dotted line are equally long in both directions, and compare the four sides of a bordered rectangle. At ratios 1 and 2 it should compare the canvas with the picture that the same pen and `drawLine` give, because that output must not change.

@@ -2,7 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/skjermforhold.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// The line between the centres of the pixels the two points fall in, so
-// that a one-pixel line covers whole pixels.
+// The line between the centres of the logical pixels the two points fall in.
+// At a whole device pixel ratio a one-pixel line then covers whole device
+// pixels; at a fractional one Tegn_Strek sees to that for horizontal and
+// vertical lines.
 QLineF Pikselstrek(QPointF a, QPointF b) {
     return QLineF(QPointF(std::floor(a.x()) + 0.5, std::floor(a.y()) + 0.5),
                   QPointF(std::floor(b.x()) + 0.5, std::floor(b.y()) + 0.5));
@@ -31,6 +35,111 @@
         penn.setDashPattern({1.0, 2.0});
     }
     return penn;
+}
+
+// Whether a logical pixel is a fractional number of device pixels under this
+// transform, as on a screen scaled to 125 or 150 %. At a whole ratio the
+// edges of logical pixels are edges of device pixels already.
+bool Brutt_Forhold(const QTransform& til_enhet) {
+    return til_enhet.m11() != std::floor(til_enhet.m11()) || til_enhet.m22() != std::floor(til_enhet.m22());
+}
+
+// The device pixel edge nearest to a device coordinate.
+int Enhetskant(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// A thickness of `bredde` logical pixels as the nearest whole number of
+// device pixels, at least one.
+int Enhetstykkelse(int bredde, double forhold) {
+    return std::max(Enhetskant(bredde * forhold), 1);
+}
+
+// Whether Tegn_Strek lays this line on whole device pixels itself: a
+// horizontal or vertical one, at a ratio where a pen's edges would fall
+// between them. A line without length has no direction and is left to the pen.
+bool Pa_Enheter(const QLineF& strek, const QTransform& til_enhet) {
+    const bool loddrett = strek.x1() == strek.x2();
+    const bool vannrett = strek.y1() == strek.y2();
+    return loddrett != vannrett && Brutt_Forhold(til_enhet);
+}
+
+// The device pixels of a horizontal or vertical line: equally thick wherever
+// it lies, its ends at the nearest pixel edges.
+QRect Enhetsstrek(const QLineF& strek, int bredde, const QTransform& til_enhet) {
+    const QPointF a = til_enhet.map(strek.p1());
+    const QPointF b = til_enhet.map(strek.p2());
+    if (strek.x1() == strek.x2()) {
+        const int tykkelse = Enhetstykkelse(bredde, til_enhet.m11());
+        const int fra = Enhetskant(std::min(a.y(), b.y()));
+        const int til = Enhetskant(std::max(a.y(), b.y()));
+        return QRect(Enhetskant(a.x() - tykkelse / 2.0), fra, tykkelse, std::max(til - fra, 1));
+    }
+    const int tykkelse = Enhetstykkelse(bredde, til_enhet.m22());
+    const int fra = Enhetskant(std::min(a.x(), b.x()));
+    const int til = Enhetskant(std::max(a.x(), b.x()));
+    return QRect(fra, Enhetskant(a.y() - tykkelse / 2.0), std::max(til - fra, 1), tykkelse);
+}
+
+// Draws a line from Pikselstrek: with a pen, or, where the pen would make
+// equal lines unequally thick, as filled device pixels.
+void Tegn_Strek(QPainter& maler, const QLineF& strek, const QColor& farge, int bredde, Strekstil stil) {
+    const QTransform til_enhet = maler.deviceTransform();
+    if (!Pa_Enheter(strek, til_enhet)) {
+        maler.setPen(Strekpenn(farge, bredde, stil));
+        maler.drawLine(strek);
+        return;
+    }
+    const QTransform fra_enhet = til_enhet.inverted();
+    const QRect flate = Enhetsstrek(strek, bredde, til_enhet);
+    if (stil == Strekstil::Hel) {
+        maler.fillRect(fra_enhet.mapRect(QRectF(flate)), farge);
+        return;
+    }
+    // Square dots, three widths from one to the next, counted from the line's
+    // first point like a pen's dashes: a longer line keeps its dots in place.
+    const bool loddrett = strek.x1() == strek.x2();
+    const bool bakover = loddrett ? strek.y2() < strek.y1() : strek.x2() < strek.x1();
+    const int prikk = loddrett ? flate.width() : flate.height();
+    const int lengde = loddrett ? flate.height() : flate.width();
+    const int steg =
+        std::max(Enhetstykkelse(3 * bredde, loddrett ? til_enhet.m11() : til_enhet.m22()), prikk + 1);
+    for (int fra = 0; fra < lengde; fra += steg) {
+        const int til = std::min(fra + prikk, lengde);
+        const int start = bakover ? lengde - til : fra;
+        const QRect rute = loddrett ? QRect(flate.x(), flate.y() + start, prikk, til - fra)
+                                    : QRect(flate.x() + start, flate.y(), til - fra, prikk);
+        maler.fillRect(fra_enhet.mapRect(QRectF(rute)), farge);
+    }
+}
+
+// Draws a rectangle with a border on whole device pixels: the four sides
+// equally thick, inside the outline `omriss`.
+void Tegn_Ramme(QPainter& maler, const QRectF& omriss, const Figurkontroll& figur) {
+    const QTransform til_enhet = maler.deviceTransform();
+    const QTransform fra_enhet = til_enhet.inverted();
+    const QRectF enheter = til_enhet.mapRect(omriss);
+    const int x = Enhetskant(enheter.left());
+    const int y = Enhetskant(enheter.top());
+    const QRect ytre(x, y, std::max(Enhetskant(enheter.right()) - x, 1),
+                     std::max(Enhetskant(enheter.bottom()) - y, 1));
+    const int side = Enhetstykkelse(figur.BorderWidth, til_enhet.m11());
+    const int topp = Enhetstykkelse(figur.BorderWidth, til_enhet.m22());
+    const QRect indre = ytre.adjusted(side, topp, -side, -topp);
+    if (indre.isEmpty()) {
+        // No room between the sides: all of it is border.
+        maler.fillRect(fra_enhet.mapRect(QRectF(ytre)), figur.BorderColor);
+        return;
+    }
+    if (figur.Fylt) maler.fillRect(fra_enhet.mapRect(QRectF(indre)), figur.FillColor);
+    // The sides do not overlap, so a translucent colour is laid only once.
+    const QRect sider[] = {
+        QRect(x, y, ytre.width(), topp),
+        QRect(x, y + ytre.height() - topp, ytre.width(), topp),
+        QRect(x, indre.y(), side, indre.height()),
+        QRect(x + ytre.width() - side, indre.y(), side, indre.height()),
+    };
+    for (const QRect& kant : sider) maler.fillRect(fra_enhet.mapRect(QRectF(kant)), figur.BorderColor);
 }
 
 }  // namespace
@@ -194,15 +303,14 @@
 void Bildeboks::Line(float x1, float y1, float x2, float y2) {
     if (tegning_.isNull()) return;
     QPainter maler(&tegning_);
-    const QPen penn = Strekpenn(ForeColor, std::max(DrawWidth, 1), DrawStyle);
-    maler.setPen(penn);
+    const int bredde = std::max(DrawWidth, 1);
     const QLineF strek = Pikselstrek(Til_Piksler(x1, y1), Til_Piksler(x2, y2));
     // A line drawn again over itself, as the map's trail is on every tick,
     // changes only its new part: only that is repainted.
     const qreal forhold = tegning_.devicePixelRatio();
-    const QRectF omfang = Strekomfang(strek, penn.widthF() + 2);
+    const QRectF omfang = Strekomfang(strek, bredde + 2);
     for_linje_.Husk(tegning_, QRectF(omfang.topLeft() * forhold, omfang.size() * forhold).toAlignedRect());
-    maler.drawLine(strek);
+    Tegn_Strek(maler, strek, ForeColor, bredde, DrawStyle);
     maler.end();
     ++revisjon_;
     Oppdater_Enheter(for_linje_.Endret(tegning_));
@@ -266,6 +374,12 @@
     QPointF b = Til_Piksler(figur.Left + figur.Width, figur.Top + figur.Height);
     QRectF r = QRectF(a, b).normalized();
     if (r.width() <= 0 || r.height() <= 0) return;
+    // At a fractional ratio a pen would make the sides of a rectangle
+    // unequally thick; a circle is smoothed and keeps its pen.
+    if (figur.Kantlinje && figur.Shape != Figurform::Sirkel && Brutt_Forhold(maler.deviceTransform())) {
+        Tegn_Ramme(maler, r, figur);
+        return;
+    }
     if (figur.Kantlinje) {
         QPen penn(figur.BorderColor, figur.BorderWidth);
         penn.setJoinStyle(Qt::MiterJoin);
@@ -330,6 +444,7 @@
         if (!figur->Under_Tegning && !utenfor(*figur)) Tegn_Figur(maler, *figur);
     // Only the lines that reach into the exposed region: when the balloon
     // moves, one small patch of the scene is repainted under sixty arrows.
+    const QTransform til_enhet = maler.deviceTransform();
     bool kantutjevning = false;
     for (const Linjekontroll* linje : linjer_) {
         if (!linje->Visible()) continue;
@@ -338,15 +453,16 @@
         const QRectF omfang = Strekomfang(strek, linje->BorderWidth + 2);
         if (!omfang.intersects(utsatt_omfang) || !utsatt.intersects(omfang.toAlignedRect().translated(k, k)))
             continue;
-        maler.setPen(Strekpenn(linje->BorderColor, linje->BorderWidth, linje->BorderStyle));
-        // Smoothing only for slanted lines; switching it costs, so only on a
-        // change.
-        const bool skra = linje->X1 != linje->X2 && linje->Y1 != linje->Y2;
+        // Smoothing only for slanted lines, and not for one so little slanted
+        // that it is laid on whole device pixels; switching it costs, so only
+        // on a change.
+        const bool skra =
+            linje->X1 != linje->X2 && linje->Y1 != linje->Y2 && !Pa_Enheter(strek, til_enhet);
         if (skra != kantutjevning) {
             maler.setRenderHint(QPainter::Antialiasing, skra);
             kantutjevning = skra;
         }
-        maler.drawLine(strek);
+        Tegn_Strek(maler, strek, linje->BorderColor, linje->BorderWidth, linje->BorderStyle);
     }
 }
 
